The multi-file suite leaves two properties of a split database unpinned. It never asks where a given database page lies in the scan, although a later file's own header page takes up a place without being a database page. It also tries only one damaged set, the one with its third file missing. Sharpen the suite so that page places are held at the file boundaries for the whole database, a later file alone and the shadow. Cover a missing second file and later files that are not the next one too, and always put the fixture's files back.

The suite builds one database in three files plus a shadow, and most of its checks are about totals: pages per kind, bytes, and the sums from fbstat. Totals alone cannot show that database page 3000 is found in the right place. A census could count every page correctly and still answer ScanPlaceOf one place off, which would matter to anything that turns a database page number into a position in the page map.

The cause is partly in the fixture code. Scan creates its Census as a local, copies place() into Scanned, renders the JSON and lets the census go. Once Scan returns, a test has the counts, the file list and the error text, but it can no longer ask the census for ScanPlaceOf or for the structured error(). I therefore want the census to live in Scanned, so that each test can question it after the scan.

Scanned is already held through a unique_ptr and never moves, so a Census member is safe even though the class is not copyable. I declare it after checks, which means it is destroyed before the consumer it was given. The place member becomes a reference to what census.place() returns. The existing s->place expressions keep working, and there is no second copy that could go stale.

The alternative is to copy more results out of the census, for instance a few precomputed scan places and the ScanError. That makes Scan decide which page numbers are interesting, when the interesting ones depend on the file being scanned. Keeping the census is smaller and leaves that choice to the checks.

For the places themselves, the boundaries are what matter. Inside a file the shift is constant, so the first and last database page of each file settle it. The shift is one place for each later file's own header page passed so far, and for a lone later file the starting page is subtracted as well. One helper can walk census.place().files, keep a running place, and treat a non-zero first_page as the sign that the file begins with its own header page.

The whole database gives a concrete example. The test asserts that the first file has exactly kSecondStart pages, 3000, so its last database page, 2999, must be at place 2999. Place 3000 is the second file's header page, so database page 3000 must be at place 3001. Today nothing in the test would notice if ScanPlaceOf(3000) gave 3000. With the helper, that answer fails under a trace naming the second file.

The second file scanned alone gives the other interesting case. Its header page is at place 0, so database page 3000 must be at place 1, and page 2999 must have no place because the file scanned does not hold it. The helper checks the number before the first file only when that file starts above 0, since subtracting 1 from an unsigned 0 would wrap. The number just after the last file must have no place in any of the scans.

The shadow is a single file with first_page 0, so its numbers and places should coincide. The same helper covers it with no special case, and it backs up the claim in the file's opening comment that a shadow counts as its database does.

The helper takes path, first_page and pages from the census's own list, so I have to consider whether it checks the census only against itself. For the whole database, the loop just above the new call compares all three against the fixture and the sizes on disk. For a lone later file, first_page is compared with the case's start directly before the call. What the helper verifies is the mapping built on that list, and that mapping is what has no check at present.

The damaged sets need the same attention. The present test moves third_ aside, scans, and moves it back. It has no case where the file missing is the second, so nothing shows that a scan which can follow no later file still keeps the first file's counts. With second_ missing, the expected outcome is kReadFailed, an error text naming second_, Pages(first_) pages in total and one header page. With third_ missing, the present expectations stay: both earlier files are counted, with two header pages.

A file that exists but does not belong is a different fault, and ScanError has a kind for it, kNotNextFile. Putting a copy of the second file in the third's place gives page 20000, where the file should start, and value 3000, the page its header names. Putting a file of two zeroed pages in the second's place gives page 3000 and kNoHeaderPage, which is -1, because its first page is no header page. I check these fields and leave the displayed sentence alone, since its exact wording for this fault would still have to be checked in the code that composes it.

Every damaged set shares one rule: the scan stops at the faulty file and keeps what came before. I put that into one helper, which checks the status, the kind of fault, the file named, the later_file flag, the number of files listed, the page total, the header count and the absence of bad pages. It then runs the boundary check as well, so the first number of the file that was never reached must have no place. This keeps every expectation of the present missing-file test, and adds to it.

Moving files around a shared fixture needs care. In the present test, an exception thrown by Scan would leave the third file under its aside name, and any test run after it that needs that file would then fail for an unrelated reason. A small scope guard does the rename in its constructor and undoes it in its destructor. Renaming over an existing file replaces it, so the same guard also removes a copied or zeroed stand-in. The destructor uses the error_code overload and reports a failed restore as a test failure, because throwing there would end the process.

All of this rests on behaviour the program already promises: the census documents that a missing or wrong file ends the scan as a read error does, with the counts so far kept, and that ScanPlaceOf gives none for a page outside the files scanned. Only the tests change, and the cost is modest: a few more scans of the existing fixture and one temporary copy of the second file. The two extra standard headers are for writing the zeroed file and for std::error_code.

@@ -3,12 +3,15 @@
 // before the data went in, so the engine wrote every page to both. Scanned from its first file
 // it is one database whose counts must equal the sums of fbstat -a -r -s; each later file alone
 // is numbered from the page its header gives, so the integrity checks, which compare every
-// page's own number with its place, find nothing; the shadow counts as its database does.
+// page's own number with its place, find nothing; the shadow counts as its database does. A
+// later file that is missing, or is not the next one, ends the scan with those before it counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "census/consumer_pass.h"
@@ -38,18 +41,35 @@
   ScanResult result;
   RecordingHost host;
   IntegrityChecks checks;
-  FilePlace place;
+  Census census;  // after the checks it feeds, so that it goes first
+  const FilePlace& place = census.place();
   uint32_t inventory_pages = 0;
   std::string json;
 };
 
+// Keeps a file out of the way while it lives, then puts it back over whatever took its place.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& path) : path_(path), aside_(path + ".aside") {
+    std::filesystem::rename(path_, aside_);
+  }
+  ~SetAside() {
+    std::error_code error;
+    std::filesystem::rename(aside_, path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  std::string path_, aside_;
+};
+
 std::unique_ptr<Scanned> Scan(const std::string& path) {
   auto s = std::make_unique<Scanned>();
-  Census census;
-  census.AddConsumer(&s->checks);
-  s->result = s->host.RunScan(census, path, Census::Options{});
-  s->place = census.place();
-  s->json = RenderJson(ReportScan(census, s->host.table));
+  s->census.AddConsumer(&s->checks);
+  s->result = s->host.RunScan(s->census, path, Census::Options{});
+  s->json = RenderJson(ReportScan(s->census, s->host.table));
   return s;
 }
 
@@ -90,6 +110,44 @@
     return std::filesystem::file_size(path) / kPageSize;
   }
 
+  // Holds the scan places of the first and last database page of every file scanned against the
+  // files' sizes: a later file's own header page takes a place but is no database page. The
+  // numbers just before the first file and just after the last have no place.
+  static void ExpectScanPlaces(const Census& census) {
+    const std::vector<ScanFile>& files = census.place().files;
+    ASSERT_FALSE(files.empty());
+    uint32_t place = 0;      // scan place of the file's first page
+    uint32_t next_page = 0;  // database page after the file's last
+    for (const ScanFile& file : files) {
+      SCOPED_TRACE(file.path);
+      const uint32_t own_header = file.first_page > 0 ? 1 : 0;
+      EXPECT_EQ(census.ScanPlaceOf(file.first_page), place + own_header);
+      place += file.pages;
+      next_page = file.first_page + file.pages - own_header;
+      EXPECT_EQ(census.ScanPlaceOf(next_page - 1), place - 1);
+    }
+    EXPECT_FALSE(census.ScanPlaceOf(next_page).has_value());
+    if (files.front().first_page > 0) {
+      EXPECT_FALSE(census.ScanPlaceOf(files.front().first_page - 1).has_value());
+    }
+  }
+
+  // Holds a scan of the first file that stopped at the later file `path`: the fault names that
+  // file, and the `before` files (1 or 2) ahead of it were counted and are kept.
+  static void ExpectStoppedAt(const Scanned& s, const std::string& path, size_t before,
+                              ScanError::What what) {
+    EXPECT_EQ(s.result.status, ScanStatus::kReadFailed);
+    EXPECT_EQ(s.census.error().what, what);
+    EXPECT_EQ(s.census.error().file, path);
+    EXPECT_TRUE(s.census.error().later_file);
+    EXPECT_EQ(s.place.files.size(), before);
+    const uint64_t pages = Pages(first_) + (before > 1 ? Pages(second_) : 0);
+    EXPECT_EQ(static_cast<uint64_t>(s.host.Count(pkTotal)), pages);
+    EXPECT_EQ(s.host.Count(pkHeader), static_cast<int64_t>(before));
+    EXPECT_EQ(s.host.Count(pkBad), 0);
+    ExpectScanPlaces(s.census);
+  }
+
   static inline std::string first_, second_, third_, shadow_;
   static inline FbstatFigures fbstat_;
 };
@@ -118,6 +176,7 @@
     pages += Pages(files[i]);
     bytes += std::filesystem::file_size(files[i]);
   }
+  ExpectScanPlaces(s->census);
   EXPECT_EQ(s->result.file_size, bytes);
   EXPECT_EQ(static_cast<uint64_t>(s->host.Count(pkTotal)), pages);
   EXPECT_EQ(s->host.Count(pkHeader), 3);  // each file's own
@@ -160,6 +219,7 @@
     EXPECT_EQ(s->place.role, FileRole::kSecondary);
     ASSERT_EQ(s->place.files.size(), 1u);
     EXPECT_EQ(s->place.files[0].first_page, c.start);
+    ExpectScanPlaces(s->census);
     const std::string name = "file " + std::to_string(c.number) + " of a multi-file database";
     EXPECT_EQ(s->host.format_line,
               "F" + name.substr(1) + ", ODS 12; the counts cover this file only");
@@ -174,22 +234,42 @@
   EXPECT_EQ(s->checks.total(), 0u) << FirstProblem(s->checks);
   EXPECT_EQ(s->place.role, FileRole::kShadow);
   EXPECT_EQ(s->place.shadow_of, first_);
+  ExpectScanPlaces(s->census);
   ExpectFbstatSums(s->host);
   EXPECT_EQ(s->host.format_line,
             "Database format: ODS 12.0, Firebird 3.0; shadow of \"" + first_ + "\"");
 }
 
 TEST_F(MultiFileTest, MissingLaterFileIsAnErrorNamingItAfterTheFilesBefore) {
-  const std::string aside = third_ + ".aside";
-  std::filesystem::rename(third_, aside);
-  const auto s = Scan(first_);
-  std::filesystem::rename(aside, third_);
-  EXPECT_EQ(s->result.status, ScanStatus::kReadFailed);
-  EXPECT_EQ(s->result.error, "Cannot open file \"" + third_ + "\". No such file or directory");
-  // The first two files were counted and are kept.
-  EXPECT_EQ(static_cast<uint64_t>(s->host.Count(pkTotal)), Pages(first_) + Pages(second_));
-  EXPECT_EQ(s->host.Count(pkHeader), 2);
-  EXPECT_EQ(s->host.Count(pkBad), 0);
+  const std::string later[] = {second_, third_};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(later[i]);
+    const SetAside aside(later[i]);
+    const auto s = Scan(first_);
+    ExpectStoppedAt(*s, later[i], i + 1, ScanError::What::kOpen);
+    EXPECT_EQ(s->result.error, "Cannot open file \"" + later[i] + "\". No such file or directory");
+  }
+}
+
+TEST_F(MultiFileTest, FileThatIsNotTheNextOneStopsTheScanAfterTheFilesBefore) {
+  {
+    SCOPED_TRACE("the second file again in the place of the third");
+    const SetAside aside(third_);
+    std::filesystem::copy_file(second_, third_);
+    const auto s = Scan(first_);
+    ExpectStoppedAt(*s, third_, 2, ScanError::What::kNotNextFile);
+    EXPECT_EQ(s->census.error().page, kThirdStart);
+    EXPECT_EQ(s->census.error().value, static_cast<int64_t>(kSecondStart));
+  }
+  {
+    SCOPED_TRACE("zeroed pages in the place of the second file");
+    const SetAside aside(second_);
+    std::ofstream(second_, std::ios::binary) << std::string(2 * kPageSize, '\0');
+    const auto s = Scan(first_);
+    ExpectStoppedAt(*s, second_, 1, ScanError::What::kNotNextFile);
+    EXPECT_EQ(s->census.error().page, kSecondStart);
+    EXPECT_EQ(s->census.error().value, ScanError::kNoHeaderPage);
+  }
 }
 
 }  // namespace
